The handshake tests only look at what the daemon answers to the challenge when the handshake passes. In the refused cases the log and the connection count are checked, but a daemon that sends a wrong answer, or that answers a challenge it could not read, goes unnoticed. The test with a differing mask file also never shows that the file's mask caused the denial. Please have these cases pin down the answer, or its absence. Also cover a negative challenge that the mask really changes, and make the mask file cases fail cleanly when no answer came.

The daemon's response to the challenge is the one thing it computes in this handshake, so it is the value these tests should watch most closely. In the refused cases they do not watch it at all. `RefusedCase` carries a name, a script, a log line and a connection count, and the test body compares `kext.connections()` and `kext.handshakePassed()` without ever asking for `kext.response()`.

That matters because of how the result rows work. `withResult` and `withResultBytes` force what the fake kernel extension sends back, and `CloseBeforeResult` closes the connection after it has read the response. In each of these rows the outcome is the same whatever the daemon answered. The log line says that the handshake was denied or that the result could not be got, and nothing in it separates a correct answer from a wrong one.

Take the `ResultZero` row. The default script sends the challenge 0x00C0FFEE, and the built-in mask is 0x51A7C0DE, so the correct response is 0x51E7FFFE. If the daemon sent 0x00C0FFEE instead, without the mask, the forced result byte 0 would still give "handshake denied", one connection and no pass, and the present checks would accept it. With the expected response in the row, 0x00C0FFEE compared with 0x51E7FFFE fails the case and shows both numbers.

The challenge rows have the opposite gap. There the daemon fails at getting the challenge, so it has nothing to answer and must send no response. A daemon that logged the error and still sent some number derived from a default would break that rule. The fake's fault list would probably not catch it either, because it judges the form of the response message and not whether one was due.

I want one field to express both expectations, so `RefusedCase` gets an `std::optional<uint32_t>`. `FakeKext::response()` already returns that type, which means a single `EXPECT_EQ` covers a right value, a wrong value, a missing response and an unwanted one. A boolean saying whether the daemon answered would be smaller, but it would accept any answer in the result rows, and that is half of the gap. The type needs `<optional>`, which I include directly instead of relying on the harness header.

All the result rows use the default challenge, so they share one expected value, and I give it a name beside the struct. I write it as the literal challenge ORed with `DEFAULT_HANDSHAKE_MASK`, in the same way as the existing `Plain` row. Deriving it from the row's script would be possible, but then the expectation would be computed from the same input that drives the fake. If the script's default challenge ever changes, the literal makes these rows fail visibly, which I prefer.

The timing is safe. The test already calls `kext.waitForHandshakeEnd()` before it reads the fake's counters, and the fake sends a result, or closes in its place, only after it has dealt with the response. The new comparison stands after that wait, next to `handshakePassed()`, so it reads a settled value. The challenge rows use `std::nullopt` explicitly, so that a reader sees the absence as an expectation and not as a forgotten field.

The test with the differing mask file has a related weakness. It checks the exit status, the "handshake denied" line and the single connection. A daemon that combined the file's mask wrongly, for example by adding it to the built-in one, could also be denied and would pass. The file holds the mask 0x00000001 and the fake sends its default challenge, so the right response is 0x00C0FFEF. Checking for exactly that value ties the denial to the setting. I also wait for the end of the fake's handshake there, since the daemon's exit alone does not prove that the fake has finished, and I check that the handshake did not pass.

Among the accepted challenges, the negative one is -2, or 0xFFFFFFFE, and its expected response is 0xFFFFFFFE as well. It proves that a negative number survives the trip, but it cannot prove that the mask was applied, because the mask adds no bit to it. A daemon that returned negative challenges untouched would satisfy that row.

A challenge of `INT32_MIN` closes this. As 32 unsigned bits it is 0x80000000, the mask has its top bit clear, and so the response must be 0xD1A7C0DE. A daemon that skipped the mask would answer 0x80000000 instead, which the fake refuses before the test even reaches its own comparison. I keep the row with -2, because it checks a pattern with almost every bit set, and I add the new one directly after it.

The mask file cases need a smaller repair. They dereference `*kext.response()` straight after `startDaemon(script)`. A fatal assertion inside `startDaemon` returns from that function only, so after a refused start the test continues and may dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` stops the case there with a readable failure. When a response exists the guard changes nothing, and the comparison with `0x100u | row.mask` stays as it is.

No harness change is needed, since `response()`, `waitForHandshakeEnd()` and `handshakePassed()` all exist. The existing expectations keep their values, and the names of the present rows stay, so the names of the generated tests stay too. What has to be pinned down is a correct answer before a refused or missing result, no answer to an unreadable challenge, the file's mask in the denied answer, and the mask applied to a negative challenge.

@@ -1,6 +1,7 @@
 // The handshake with the real daemon: each way it can end, and the handshake mask setting.
 
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,7 +18,13 @@
     KextScript script;
     const char* logLine;
     int connections;  // how many connections the daemon made
+    // What the daemon must have answered to the challenge; empty when it must not have answered.
+    std::optional<uint32_t> response;
 };
+
+// The right answer to the challenge of a script that leaves it at its default, with the built-in
+// mask in force: 0x51E7FFFE.
+constexpr uint32_t kDefaultResponse = 0x00C0FFEEu | DEFAULT_HANDSHAKE_MASK;
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it a failing case would be shown as a dump of the struct's bytes.
@@ -83,6 +90,9 @@
     EXPECT_TRUE(kext.waitForHandshakeEnd());
     EXPECT_EQ(kext.connections(), row.connections);
     EXPECT_FALSE(kext.handshakePassed());
+    // The scripts force the result, so a wrong answer would end the daemon in the same way as a
+    // right one; only the response itself tells them apart.
+    EXPECT_EQ(kext.response(), row.response);
     EXPECT_EQ(sandbox.findRecord(kLoadLine), 0) << recordText();
     EXPECT_EQ(sandbox.countRecord(kUnloadLine), 1) << recordText();
     EXPECT_FALSE(Sandbox::clientSocketExists());
@@ -97,18 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(
     EachEnding, RefusedHandshake,
     ::testing::Values(
-        RefusedCase{"ResultZero", withResult(0), "): handshake denied\n", 1},
-        RefusedCase{"ResultTwo", withResult(2), "): handshake denied\n", 1},
-        RefusedCase{"ResultMinusOne", withResult(-1), "): handshake denied\n", 1},
+        // The result follows the response, so the daemon has answered the challenge in these rows.
+        RefusedCase{"ResultZero", withResult(0), "): handshake denied\n", 1, kDefaultResponse},
+        RefusedCase{"ResultTwo", withResult(2), "): handshake denied\n", 1, kDefaultResponse},
+        RefusedCase{"ResultMinusOne", withResult(-1), "): handshake denied\n", 1, kDefaultResponse},
         // A result wider than one byte is refused rather than narrowed.
-        RefusedCase{"ResultAsInt", withResultBytes("04 01 00 00 00"), "): handshake get result\n", 1},
-        RefusedCase{"ResultAsString", withResultBytes("08 31 00"), "): handshake get result\n", 1},
-        RefusedCase{"ClosedBeforeResult", ending(KextScript::Ending::CloseBeforeResult), "): handshake get result\n", 1},
+        RefusedCase{"ResultAsInt", withResultBytes("04 01 00 00 00"), "): handshake get result\n", 1,
+                    kDefaultResponse},
+        RefusedCase{"ResultAsString", withResultBytes("08 31 00"), "): handshake get result\n", 1,
+                    kDefaultResponse},
+        RefusedCase{"ClosedBeforeResult", ending(KextScript::Ending::CloseBeforeResult),
+                    "): handshake get result\n", 1, kDefaultResponse},
+        // Without a readable challenge the daemon must not answer at all.
         // A challenge wider than 32 bits is refused rather than narrowed.
-        RefusedCase{"ChallengeAsLong", withChallengeBytes("05 ee ff c0 00 01 00 00 00"), "): handshake get challenge\n", 1},
-        RefusedCase{"ChallengeAsString", withChallengeBytes("08 31 32 00"), "): handshake get challenge\n", 1},
-        RefusedCase{"ChallengeUndecodable", withChallengeBytes("09"), "): handshake get challenge\n", 1},
-        RefusedCase{"ClosedBeforeChallenge", ending(KextScript::Ending::CloseBeforeChallenge), "): handshake get challenge\n", 1}),
+        RefusedCase{"ChallengeAsLong", withChallengeBytes("05 ee ff c0 00 01 00 00 00"),
+                    "): handshake get challenge\n", 1, std::nullopt},
+        RefusedCase{"ChallengeAsString", withChallengeBytes("08 31 32 00"),
+                    "): handshake get challenge\n", 1, std::nullopt},
+        RefusedCase{"ChallengeUndecodable", withChallengeBytes("09"),
+                    "): handshake get challenge\n", 1, std::nullopt},
+        RefusedCase{"ClosedBeforeChallenge", ending(KextScript::Ending::CloseBeforeChallenge),
+                    "): handshake get challenge\n", 1, std::nullopt}),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 
 // The expected response is the challenge, taken as 32 unsigned bits, ORed with the mask in force.
@@ -156,6 +175,10 @@
     ::testing::Values(AcceptedCase{"Plain", withChallenge(0x00C0FFEE), 0x00C0FFEEu | DEFAULT_HANDSHAKE_MASK},
                       AcceptedCase{"Zero", withChallenge(0), DEFAULT_HANDSHAKE_MASK},
                       AcceptedCase{"Negative", withChallenge(-2), 0xFFFFFFFEu},
+                      // A negative challenge that the mask does change: only the sign bit is set,
+                      // and the mask lacks it, so the response is 0xD1A7C0DE.
+                      AcceptedCase{"SignBitAlone", withChallenge(INT32_MIN),
+                                   0x80000000u | DEFAULT_HANDSHAKE_MASK},
                       // Every bit of the mask already set: answered with itself.
                       AcceptedCase{"HasTheMask", withChallenge(static_cast<int32_t>(DEFAULT_HANDSHAKE_MASK | 0x21u)),
                                    DEFAULT_HANDSHAKE_MASK | 0x21u},
@@ -196,6 +219,9 @@
     script.challenge = 0x100;
     script.mask = row.mask;
     startDaemon(script);
+    // As above, a failed assertion inside startDaemon does not end this test, so the optional is
+    // checked before it is dereferenced.
+    ASSERT_TRUE(kext.response().has_value());
     // No mask in the table has bit 0x100, so the challenge stays visible in the response:
     // 0x13572468 gives 0x13572568, and 0xCAFE0000 gives 0xCAFE0100.
     EXPECT_EQ(*kext.response(), 0x100u | row.mask);
@@ -222,7 +248,13 @@
     ASSERT_EQ(daemon.start(), "");
     EXPECT_EQ(daemon.waitForExit(), 0);
     EXPECT_TRUE(daemon.waitForError("handshake denied\n")) << daemon.standardError();
+    // The fake's side is awaited too, before its state is read.
+    EXPECT_TRUE(kext.waitForHandshakeEnd());
     EXPECT_EQ(kext.connections(), 1);
+    EXPECT_FALSE(kext.handshakePassed());
+    // The file's mask alone, not combined with the built-in one, must be what was denied:
+    // 0x00C0FFEE | 0x00000001.
+    EXPECT_EQ(kext.response(), std::optional<uint32_t>(0x00C0FFEFu));
 }
 
 TEST_F(DaemonTest, UnreadableMaskFileFailsTheStartWithoutShowingTheValue)
